When a repair of a version that keeps its options in the registry fails while writing them, the old values are put back, but an error during that step is ignored. If the files moved back, the restore point is then discarded and the user is told that everything was put back, even though some options may still hold the repair's values and the record of the old ones is lost. Such a failed repair should put back every option it can. If any still holds the repair's value, it should keep the restore point for a later undo and name those options in the message.

The weak spot is what happens after a registry repair fails at its last stage. LandOptions catches the error and, when plan.registry is set, calls PutValuesBack inside its own try with an empty catch. It then copies e.Message into error and returns false. Whether the old values really came back is known at that moment, and the empty catch throws that knowledge away.

FailedRepair therefore decides on files alone. It calls MoveBack, and if stayed is empty it calls Discard(plan), sets the message through PutBackText and clears p.files. Discard probably removes the pending point's folder, and that folder holds the manifest with each option's earlier value. So when the files return but an option does not, the only record of the old value goes, and the user reads a message that says the repair was taken back.

This state can be reached. The contract of RegistryWriteGroup says that a write that fails raises at once, and that the values written before it still land when the group ends. A repair that writes two options and is refused on the third leaves the first two changed. If the registry is refusing writes at that point, the attempt to restore those two may well be refused too.

PutValuesBack also has two quiet ways of leaving a value behind. Its loop passes over a value whose key will not open, or one that was not a text before, without raising. And when a write is refused it raises immediately, so the values after that one are never tried. That is reasonable for an undo, which can be run again, but a rollback gets only one chance. I want to spell this behaviour out in its comment, because the rollback now depends on it.

Since an exception is not a reliable sign in either direction, I prefer to ask the registry itself. StillWritten reads each value again through CurrentText and keeps those that equal v.after. A value that was already the same text before the repair is excluded, because it has nothing to go back to. The answer then rests on what is stored now, whichever path left it there.

I considered the stricter test, where anything that differs from v.before counts as not restored. That would also catch a value that some other program changed in the meantime, or a key that cannot be read just now, and the repair owns neither of those. The undo probably leaves a value alone once it differs from what the repair wrote, so matching on v.after gives both operations the same idea of which values belong to the repair.

RollBackValues does the restoring. It first calls PutValuesBack for all the values together, which keeps the usual case to one group. It then takes whatever StillWritten reports, tries each of those by itself, and reads them once more. One refused value no longer prevents the others from going back. The exceptions are still caught there, but the returned list now carries the outcome.

The other route would be to change PutValuesBack so that it carries on after a refusal and raises at the end. I decide against it because the undo uses the same function, and its order of events and its report of a stopped run should stay as they are. Trying the values one at a time outside it costs a few more registry writes, and only after a failure.

Take three options recorded as "0", "1" and "C:", for which the repair writes "1", "0" and "D:". The first two land and the third is refused. During the rollback the first is refused as well. Today PutValuesBack raises on the first and never reaches the second, so the registry ends with "1", "0" and "C:". If every file moved back, FailedRepair still discards the point and reports through PutBackText.

With the new code, the joint attempt fails in the same way, and StillWritten returns the first two options. Each is then tried alone: the second goes back to "1" and the first is refused again. The stuck list holds one option, so FailedRepair skips the discard, writes the manifest into the pending folder, sets p.folder and adds a history entry. If instead the registry accepts the rollback, the list is empty and the outcome is the same as today.

FailedRepair needs the list as an argument, and its early return now requires both stayed and stuck to be empty. I give the parameter no default, so each call has to say what it knows. The call after MoveInto passes an empty list, because no option has been written when a file refuses to move. The call after LandOptions passes what the rollback returned. A profile repair leaves the list empty too, since the rollback runs only when plan.registry is set.

For the message I reuse KeptInPointText, which names the folder, and extend the error with one ErrorSetData line for each stuck option, separated by the CR that message boxes break on. A line equal to the original error is not repeated. The wording of KeptInPointText was meant for files that stayed, so how it reads when only options stayed still has to be checked. A dedicated sentence would need a new entry in the text catalogue, which is a larger change than this problem needs.

The kept folder should already work with the undo. AllRestorePoints covers points under their temporary names, and a point with no files but with recorded values is probably accepted as it is. One limit remains: an option that held another type before the repair cannot be restored as text. If its overwritten value is still there, it ends up in the stuck list, so the user is told about it and the point stays, but no undo can bring the old data back.

A test should make a later option fail after an earlier one has landed, and refuse the earlier one's restoration as well. It should expect Failed, a non-empty point.folder, the option's name in the message, and an undo that restores the value once writes are accepted again. A second test should let the rollback succeed and check that no point remains and that the PutBackText message is unchanged. A third should refuse only the first restoration and check that the second option still goes back. RepairVersion keeps its signature and its results, so the window and the command line need no change.

@@ -104,7 +104,20 @@
     throw ERegistryException(Txt(TextId::ErrorSetData, {v.name}));
 }
 
+// The values that still read as the repair wrote them, though they were something else before
+// it. One that reads as neither was changed by another program and is not the repair's.
+std::vector<OptionValue> StillWritten(int version, const std::vector<OptionValue>& values) {
+  std::vector<OptionValue> still;
+  for (const OptionValue& v : values) {
+    const bool sameBefore = v.existed && v.isText && v.before == v.after;
+    if (v.written && !sameBefore && CurrentText(version, v) == v.after) still.push_back(v);
+  }
+  return still;
+}
+
 // Puts registry options back as `point` recorded them before; those listed in `skip` stay.
+// One that was no text, or whose key does not open, is passed over in silence; the first one
+// refused raises, and those after it are not tried.
 void PutValuesBack(int version, const std::vector<OptionValue>& values, const std::vector<AnsiString>& skip = {}) {
   RegistryWriteGroup group;
   for (const OptionValue& v : values) {
@@ -122,6 +135,23 @@
       throw ERegistryException(Txt(TextId::ErrorSetData, {v.name}));
   }
   group.Commit();
+}
+
+// Puts back what a failed repair had written: all together first, then each one left by itself,
+// so that one the registry refuses does not keep the others from going back. Returns those that
+// still read as the repair wrote them; what the registry says now decides, not the errors.
+std::vector<OptionValue> RollBackValues(int version, const std::vector<OptionValue>& values) {
+  const auto putBack = [version](const std::vector<OptionValue>& some) {
+    try {
+      PutValuesBack(version, some);
+    } catch (const Exception&) {
+      // Whatever did not go back is found by reading it again.
+    }
+  };
+  putBack(values);
+  const std::vector<OptionValue> left = StillWritten(version, values);
+  for (const OptionValue& v : left) putBack({v});
+  return StillWritten(version, left);
 }
 
 struct Plan {
@@ -352,14 +382,26 @@
   return true;
 }
 
-// After a failure the moved files go back; any that cannot stay whole in the point, which then
-// keeps its temporary name and says what it holds.
+// The error of a failed repair, with a line in the registry's own words for each option that
+// could not be put back; one the error itself is about is not said twice.
+AnsiString WithStuckValues(const AnsiString& error, const std::vector<OptionValue>& stuck) {
+  AnsiString text = error;
+  for (const OptionValue& v : stuck) {
+    const AnsiString line = Txt(TextId::ErrorSetData, {v.name});
+    if (line != error) (text += '\r') += line;
+  }
+  return text;
+}
+
+// After a failure the moved files go back; any that cannot stay whole in the point. `stuck` are
+// the options that could not be put back: what they were is told by the point's manifest alone.
+// With either, the point is kept for an undo, under its temporary name, and says what it holds.
 RepairOutcome FailedRepair(RepairOutcome& out, const Plan& plan, const AnsiString& error,
-                           std::vector<AnsiString> moved) {
+                           std::vector<AnsiString> moved, const std::vector<OptionValue>& stuck) {
   RestorePoint& p = out.point;
   out.result = RepairOutcome::Failed;
   const std::vector<AnsiString> stayed = MoveBack(moved, plan.pendingPoint, p.workspace);
-  if (stayed.empty()) {
+  if (stayed.empty() && stuck.empty()) {
     Discard(plan);
     out.message = PutBackText(error);
     p.files.clear();
@@ -371,13 +413,15 @@
   PutFileBytes(Join(plan.pendingPoint, kManifest), ManifestText(p));
   p.folder = plan.pendingPoint;
   AppendHistory("repair", p, ResultWord(out.result));
-  out.message = KeptInPointText(plan.pendingPoint, error);
+  out.message = KeptInPointText(plan.pendingPoint, WithStuckValues(error, stuck));
   return out;
 }
 
 // The new options land, in the registry or as the staged CorelDRAW.ini; false, with the error,
-// when they did not, the values then as they were: nothing is left half repaired.
-bool LandOptions(int version, const Plan& plan, const RestorePoint& p, AnsiString& error) {
+// when they did not. What had landed in the registry is then put back; `stuck` takes the
+// options that still read as the repair wrote them all the same.
+bool LandOptions(int version, const Plan& plan, const RestorePoint& p, AnsiString& error,
+                 std::vector<OptionValue>& stuck) {
   try {
     if (plan.registry) {
       WriteRegistryOptions(version, p);
@@ -386,13 +430,8 @@
     }
     return true;
   } catch (const Exception& e) {
-    if (plan.registry) {
-      try {
-        PutValuesBack(version, p.values);
-      } catch (const Exception&) {
-      }
-    }
     error = e.Message;
+    if (plan.registry) stuck = RollBackValues(version, p.values);
     return false;
   }
 }
@@ -451,7 +490,7 @@
     const size_t moved = MoveInto(p.files, p.workspace, plan.pendingPoint);
     if (moved < p.files.size())
       return FailedRepair(out, plan, CannotMoveText(Join(p.workspace, p.files[moved])),
-                          std::vector<AnsiString>(p.files.begin(), p.files.begin() + static_cast<long>(moved)));
+                          std::vector<AnsiString>(p.files.begin(), p.files.begin() + static_cast<long>(moved)), {});
   }
   hooks.pause();
   hooks.step(2);
@@ -464,7 +503,9 @@
     return out;
   }
 
-  if (AnsiString error; !LandOptions(version, plan, p, error)) return FailedRepair(out, plan, error, p.files);
+  AnsiString error;
+  std::vector<OptionValue> stuck;
+  if (!LandOptions(version, plan, p, error, stuck)) return FailedRepair(out, plan, error, p.files, stuck);
   FinishRepair(version, out, plan);
   hooks.pause();
   out.message = FinalFor(out);
